The look-ahead tests check only part of what a move does. After a cascade they look at the size of one column, after lightning likewise, and for a refused move just that it is not legal. A look-ahead that left the wrong bricks standing, or lost the lifted ones on a refusal, could still pass, and the bot would then plan on a false board.

Have these tests pin down the bricks a move leaves. Also cover a legal move that breaks nothing, a frozen foot, and a board with no possible move. A failing refusal should say which case it was.

The bot values a move by playing it on a copy of the board and looking at the result, including the best follow-up from there. The board left by LookAhead::play therefore matters as much as the numbers in MoveEffect. If the numbers are right but the board is wrong, the second step of the search starts from a position that the game never reaches.

The present checks are thin on that side. The cascade case verifies the broken counts, the waves and the points, but of the board it asks only that column 1 holds one record. The lightning case asks only that column 1 holds three. The refused cases ask only that legal is false, and they stream no message, so a failure does not say whether the metal foot or the full column was at fault.

The cascade input shows the gap. The board is {2, 2, 2}, {3, 1, 1, 2}, {3}, {1, 1}, and the two reds of column 3 go under column 2. Four reds break, the blue in column 1 moves up beside the three blues, and those four break as well. What must remain is one green in column 1 and one in column 2. Today a look-ahead that left a blue in column 1 instead of the green, or that forgot to empty column 0, satisfies the size check, because one record is one record. Comparing the whole layout with {}, {3}, {3} rejects both.

The lightning input has the same weakness. Column 1 starts as {1, 2, 9, 3} and receives the lightning. Three records is the right size for two holes above the crack, but it is also the size of {1, 2, 9}, where the bricks above the crack were never taken. The new expectation is hole, hole, crack. I also expect broken to read one red, one blue and one green, with zero in the cracked entry, and the crack to have no spare hits left, since it started with one and took one.

I prefer comparing layouts to adding more size checks. Board::fromKinds already takes a list of columns, top first, so a small helper that turns a Board back into that form lets the expected result be written just like the input. Eight separate size checks would be longer and would still say nothing about the kinds. Trailing empty columns are dropped by the helper, because the inputs leave them out as well; an empty column before a filled one is kept, so column positions still count.

Comparing whole BoardBrick values would be stricter, but I don't want it. Records carry ids and working marks such as visited and shifted, and a test that fixed those would fail for reasons that no player or bot could notice. The one property beyond the kind that matters here is the crack's remaining hits, and I check it directly. The layout comparison before it is an ASSERT_EQ, so reading the last record of the column is safe even when the rule goes wrong.

For refusals, the board's own playMove is documented to leave the board as it was after a refused or empty lift, and the look-ahead is described as playing by the board's rules. I infer that it passes this guarantee on, so the test compares the layout after the call with the kinds the board was built from. This catches a mistake that the current check misses: with {1} beside a full column of fourteen, a look-ahead that lifts the red, finds no room and returns without putting it back still reports legal as false.

The table rows get a short reason as their first field, taken from the comments that stand beside them now. That text goes into both failure messages. A frozen foot cannot be written as a kind, because frozen is a flag on the record, so it stays outside the table as a separate board whose foot is frozen by hand. It belongs here because a foot may be lifted only when it is not frozen.

A legal move that breaks nothing is also worth a case. With {2, 1, 1} beside {3}, lifting column 0 takes both reds, and two reds are too few to break. The result has to be {2} and {3, 1, 1}, legal, with no explosion, no points and a tallest column of three. I leave waves out of that case, because the field is defined as the waves after the first break, and here there is no break for it to count from.

I considered a case for a landing that fills its column to exactly the capacity. It would pin overflow to true, but it depends on how the travel rule treats the last free row, which still has to be checked. For now I expect overflow to be false after the cascade, where the tallest column has one record.

MoveChooser promises an empty answer when no column can be lifted and dropped anywhere, and its one test covers only a board with a good move. A board whose only filled columns end in metal, a crack and a frozen brick exercises that promise with the same refusals as the look-ahead test. The goals can stay at their defaults, since the question is whether a move exists and not what it is worth.

With this much in it, the single look-ahead test would mix unrelated rules under one name, so I split it into the cascade, the quiet move, the refusals and lightning. The suite name LookAheadRules stays, so a filter on the suite still selects them all. The old numeric expectations are kept, and the two size checks are absorbed by layouts that imply them. No production code needs to change.

@@ -1,5 +1,6 @@
 // The checker's bot on fixture levels: it finds the one move that wins, and reports a level it cannot win
-// as 0% with the cause; it plays the lessons; the look-ahead plays the board rules a move relies on.
+// as 0% with the cause; it plays the lessons; the look-ahead plays the board rules a move relies on and
+// leaves the bricks they leave.
 #include <gtest/gtest.h>
 
 #include "LookAhead.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using namespace levelcheck;
+
+using Kinds = std::vector<std::vector<int>>;
+
+// The kinds on the board as Board::fromKinds takes them, without the empty columns at the end.
+Kinds kindsOf(const Board& board) {
+  Kinds kinds;
+  for (const BoardColumn& column : board.columns) {
+    std::vector<int>& out = kinds.emplace_back();
+    for (const BoardBrick& brick : column) out.push_back(brick.kind);
+  }
+  while (!kinds.empty() && kinds.back().empty()) kinds.pop_back();
+  return kinds;
+}
 
 // Plays `level` of the fixture folder (the shipped level when the folder has none) with seeds 1..seeds.
 std::vector<GameResult> play(const std::string& fixture, int level, int seeds) {
@@ -60,36 +74,68 @@
   }
 }
 
-TEST(LookAheadRules, BreaksCascadesAndRefusesWhatTheBoardRefuses) {
+TEST(LookAheadRules, SettlesTheBreakAndItsCascade) {
   const LookAhead rules;
   // Two reds dropped beside two reds: four break; the blue below them moves up beside three blues: a cascade.
   Board b = Board::fromKinds({{2, 2, 2}, {3, 1, 1, 2}, {3}, {1, 1}});
   MoveEffect r = rules.play(b, 3, 2);
+  EXPECT_TRUE(r.legal);
   EXPECT_TRUE(r.exploded);
   EXPECT_EQ(r.broken[0], 4);
   EXPECT_EQ(r.waves, 1);
   EXPECT_EQ(r.broken[1], 4);
   EXPECT_EQ(r.points, 80 + 110);
-  EXPECT_EQ(b.columns[1].size(), 1u);
+  EXPECT_EQ(kindsOf(b), (Kinds{{}, {3}, {3}})) << "only the two greens are left";
+  EXPECT_EQ(r.tallest, 1);
+  EXPECT_FALSE(r.overflow);
+}
 
+TEST(LookAheadRules, MovesTheFootRunWithoutABreak) {
+  const LookAhead rules;
+  // Two reds are too few to break: both go under the green, and the blue above them stays.
+  Board b = Board::fromKinds({{2, 1, 1}, {3}});
+  MoveEffect r = rules.play(b, 0, 1);
+  EXPECT_TRUE(r.legal);
+  EXPECT_FALSE(r.exploded);
+  EXPECT_EQ(r.points, 0);
+  EXPECT_EQ(r.tallest, 3);
+  EXPECT_EQ(kindsOf(b), (Kinds{{2}, {3, 1, 1}}));
+}
+
+TEST(LookAheadRules, RefusesWhatTheBoardRefusesAndLeavesItAsItWas) {
+  const LookAhead rules;
   struct Refused {
-    std::vector<std::vector<int>> kinds;
+    const char* why;
+    Kinds kinds;
     int from, to;
-  } refused[] = {{{{1, 8}, {1}}, 0, 1},                                       // metal foot
-                 {{{1, 9}, {1}}, 0, 1},                                       // cracked foot
-                 {{{}, {1}}, 0, 1},                                           // empty column
-                 {{{1}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}}, 0, 1}};  // no room
+  } refused[] = {{"metal foot", {{1, 8}, {1}}, 0, 1},
+                 {"cracked foot", {{1, 9}, {1}}, 0, 1},
+                 {"empty column", {{}, {1}}, 0, 1},
+                 {"no room", {{1}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}}, 0, 1}};
   for (const Refused& c : refused) {
     Board copy = Board::fromKinds(c.kinds);
-    EXPECT_FALSE(rules.play(copy, c.from, c.to).legal);
+    EXPECT_FALSE(rules.play(copy, c.from, c.to).legal) << c.why;
+    EXPECT_EQ(kindsOf(copy), c.kinds) << c.why;
   }
+  Board frozen = Board::fromKinds({{2, 1}, {1}});
+  frozen.columns[0].back().frozen = true;
+  EXPECT_FALSE(rules.play(frozen, 0, 1).legal) << "frozen foot";
+  EXPECT_EQ(kindsOf(frozen), (Kinds{{2, 1}, {1}})) << "frozen foot";
+}
+
+TEST(LookAheadRules, LightningTakesTheColumnAndHitsTheCrack) {
+  const LookAhead rules;
   // A lightning foot dropped on a column takes the whole column, cracked bricks only lose a hit.
   Board lightning = Board::fromKinds({{7}, {1, 2, 9, 3}});
   lightning.columns[1][2].crack = 1;
   MoveEffect l = rules.play(lightning, 0, 1);
   EXPECT_TRUE(l.exploded);
   EXPECT_EQ(l.crackHits, 1);
-  EXPECT_EQ(lightning.columns[1].size(), 3u) << "the crack stays, with the holes above it";
+  EXPECT_EQ(l.broken, (std::array<int, 6>{1, 1, 1, 0, 0, 0})) << "a red, a blue and a green, but no crack";
+  constexpr int kHole = BrickKind::kEmpty;
+  ASSERT_EQ(kindsOf(lightning), (Kinds{{}, {kHole, kHole, 9}}))
+      << "the crack stays, with the holes above it";
+  EXPECT_EQ(lightning.columns[1].back().crack, 0) << "the crack lost its one spare hit";
 }
 
 TEST(MoveChooser, PrefersTheMoveThatMeetsTheGoal) {
@@ -103,4 +149,12 @@
   EXPECT_GE(rules.play(b, move->from, move->to).points, 40) << move->from << " to " << move->to;
 }
 
+TEST(MoveChooser, HasNoMoveWhenNoFootCanBeLifted) {
+  const MoveChooser chooser;
+  // Metal, a crack and a frozen brick at the feet; the other columns are empty.
+  Board b = Board::fromKinds({{1, 8}, {2, 9}, {3, 1}});
+  b.columns[2].back().frozen = true;
+  EXPECT_FALSE(chooser.choose(b, GoalsLeft{}).has_value());
+}
+
 }  // namespace
